In bulkRowsArriveWhole, the row saved through the record set is checked apart from the bulk rows, by a repeated title comparison that covers less. Hold it to the same field checks as the bulk rows, stated once, so that a difference between the two writers cannot slip through.

The loop reopens each bulk row by ids[k] and compares the key, title, search index, ArtistID, Length, FileSize and both dates. After the loop, the test reopens single.m_ID and repeats only the title comparison, including the conditional that turns a null title into an empty one. The rule for a stored title is therefore written twice, and the record-set row, which serves as the reference, gets the weaker treatment.

The gap shows with a null title. QCOMPARE on two QString values treats null and empty as equal, so if the record-set row came back with a null m_Title, the check after the loop would still pass. The loop catches the same fault in a bulk row through QVERIFY(!stored.m_Title.isNull()). Likewise, an m_ArtistID read back as 0 instead of -1 fails for a bulk row today, but goes unnoticed for the record-set row. Once that row runs through the loop, both faults fail the test.

I could move the conditional into a small helper, but that would share only the title rule and leave the other fields unchecked for the record-set row. Instead, I append single.m_ID to ids and the address of model to pointers, and let the loop run over ids. The two vectors stay parallel, and each iteration takes its expected values from *pointers[k]. Comparing with model rather than single also means that the expectation is the row as it was before the save, whatever Update does to the members of single. The separate block after the loop then has no purpose.

The first OpenById(single.m_ID) has to stay, because singleDate is read from that row before any comparison. For the record-set row itself, the m_Anlegedatum comparison only confirms that a second read gives the same date; for the bulk rows it means what it did before. The additional checks should hold, since the record set stores an empty text as '' and never as NULL, and -1 is not its marker for an unset integer.

@@ -107,21 +107,22 @@
         // Compares the bulk rows with the date the record set stored, not with created, so both
         // writers are judged by the same stored form of the date.
         const QDateTime singleDate = stored.m_Anlegedatum;
-        for (size_t k = 0; k < rows.size(); ++k) {
+        // The record-set row joins the bulk rows, so both writers are held to the same checks.
+        ids.push_back(single.m_ID);
+        pointers.push_back(&model);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const CKivMp3sRow &written = *pointers[k];
             QVERIFY(stored.OpenById(ids[k]));
-            QCOMPARE(stored.m_MediumSubPathFilename, rows[k].m_MediumSubPathFilename);
-            QCOMPARE(stored.m_Title, rows[k].m_Title.isNull() ? QStringLiteral("") : rows[k].m_Title);
+            QCOMPARE(stored.m_MediumSubPathFilename, written.m_MediumSubPathFilename);
+            QCOMPARE(stored.m_Title, written.m_Title.isNull() ? QStringLiteral("") : written.m_Title);
             QVERIFY(!stored.m_Title.isNull());
-            QCOMPARE(stored.m_SearchIndex, rows[k].m_SearchIndex);
+            QCOMPARE(stored.m_SearchIndex, written.m_SearchIndex);
             QCOMPARE(stored.m_ArtistID, -1);
             QCOMPARE(stored.m_Length, -1);
             QCOMPARE(stored.m_FileSize, 123456);
             QCOMPARE(stored.m_Anlegedatum, singleDate);
             QVERIFY(!stored.m_CreationTime.isValid());
         }
-        QVERIFY(stored.OpenById(single.m_ID));
-        // The record-set row reads back its null title the same way, so both writers agree on it.
-        QCOMPARE(stored.m_Title, single.m_Title.isNull() ? QStringLiteral("") : single.m_Title);
     }
 
     void bulkRefusesAllWhenOneKeyIsTaken()
